GamePoolManager can use a pool group that is about to disappear. If the canvas or "PoolManager" is queued for destruction, effects registered in that frame go into the old group and are lost with it. A "PoolManager" made before any canvas exists also stays at the root for good.

Registering and spawning should use a group that will survive the frame, on a canvas that will survive too, and should move a root-level "PoolManager" under the canvas once there is one. A replaced group should take back and destroy its instances, and its paths need registering again. Giving back or clearing should never create a group.

Pool() trusts its handle too much. It starts with `spawnPool.Get()` and returns whatever that gives. A handle reads as null only once its object is really destroyed, whereas `World::Destroy` is deferred until later in the frame. Between those two moments the group still resolves, so Pool() returns it although its node is already condemned.

Take a place change inside one frame. The old "Canvas" is passed to `World::Destroy`, a new "Canvas" is created, and `InitPrefabPool("assets/effect/efc_blink_1", prefab)` is called. Today `spawnPool.Get()` is non-null, so the path is registered in the old group and its preloaded instance is parked under the old node. When the destruction is processed, both go. The next `Spawn` of that path finds an empty handle, builds a fresh group with no pools and returns null. With the new code the pending destruction is noticed during registration, a new "PoolManager" is made under the new canvas, and the later `Spawn` finds its pool.

The canvas lookup has the same blind spot. `world->Find(CANVAS_NAME)` resolves a name and takes no account of pending destruction, so with two roots called "Canvas" it can return the one that is leaving. Remaking the group would then hang it on the wrong canvas and lose it again. A small helper that walks `Roots()` and skips nodes waiting for destruction solves this. "Canvas" is a single path segment, so it names a root anyway and looking only at roots loses nothing.

That leads to the root-level case. If the old canvas is leaving and the new one does not exist yet, the node has to be made at the root, with the existing warning. At present it would stay there, because nothing looks at the parent again after creation. For example, if the manager is constructed with no canvas, "Canvas" is created next and `Spawn` is called, "PoolManager" still has no parent today. In the new code Pool() sees a live node without a parent, finds the canvas and moves the node under it. The lookup runs only while the node is a root, so the usual call pays just for a few flag checks. A node that somebody has placed under another parent is left alone.

I pass false for `worldPositionStays` in that move. Keeping the world transform would give "PoolManager" a compensating local scale and offset under a scaled canvas, and later spawns would inherit them. Keeping the local values gives the same result as creating the node under the canvas in the first place. The price is that an instance still parented under the node at that moment moves along into canvas space, which I accept because that is where it was meant to be.

When a condemned group is replaced, its handed-out instances need an owner. Timed give-backs are routines of that group and end with it, and the manager's handle is about to point elsewhere, so a later `Despawn` would ask a group that does not know the instance. I therefore call `Clear()` on the old group, which takes back its live instances and destroys them. The handle is reset before that, so a callback that gives something back during the clearing does not reach a group that is halfway through it. I considered copying the registrations into the new group, but `SpawnPool` offers no way to read them out, and the manager keeps no record of its own. So a path registered only in the old group gives null from `Spawn` until it is registered again, which today happens anyway once the destruction is processed.

The give-back calls should not go through Pool() at all. `Despawn`, `DespawnAllToPool` and `ClearPerfabPool` currently build a node and a group when none exists, only to ask an empty group to take something back. During teardown this could even leave a new "PoolManager" behind. Reading `spawnPool.Get()` directly is enough. It also means that a group waiting for destruction still takes back its own instances, as long as nothing has replaced it.

The scene code registers pools and clears them through the singleton, and both calls keep their signatures and their normal results. With a healthy group under a canvas, Pool() still returns the same pointer. The opening comment says that each call goes through Pool(), which stops being true, so it has to change along with the code.

Tests should pin down four things. Registering after the old canvas is queued and a new one exists must survive `ProcessDestroys()` and spawn under the new canvas. A manager built without a canvas must have its node under "Canvas" after the next spawn. An instance handed out by a replaced group must no longer be active in the world. Finally, `ClearPerfabPool()` after the node is destroyed must leave `poolManager` empty.

@@ -1,8 +1,10 @@
 /*
  * Puts one engine spawn pool behind calls that register, hand out and take back instances by path.
- * Each call fetches the pool through Pool(), which makes it again when its handle has gone empty,
- * so nothing depends on what the constructor made still being there. With no current world there
- * is no pool: Spawn returns null and the other calls do nothing.
+ * Registering and Spawn fetch the pool through Pool(), which makes it again when it is gone or
+ * waits for destruction, so nothing depends on what the constructor made still being there. With no
+ * current world there is no pool: Spawn returns null and the other calls do nothing.
+ * Giving back and clearing take the pool as it stands and never make one: a new pool has handed out
+ * nothing that could come back.
  */
 #include "game/resources/GamePoolManager.h"
 
@@ -15,20 +17,41 @@
     Pool();
 }
 
+namespace {
+// The canvas that outlives this frame. World::Find could give one that waits for destruction while
+// its replacement already stands beside it.
+Engine::Node* FindCanvas(const Engine::World& world) {
+    for (Engine::Node* root : world.Roots())
+        if (!root->IsDestroyPending() && root->Name() == GamePoolManager::CANVAS_NAME) return root;
+    return nullptr;
+}
+}  // namespace
+
 // Repairs only what is missing: a living node just gets a new pool component, while a lost node is
-// created first. Callers must handle null.
+// created first. Destruction is deferred, so a handle may still lead to something that is gone by the
+// end of the frame; that counts as lost too. Callers must handle null.
 Engine::SpawnPool* GamePoolManager::Pool() {
-    if (Engine::SpawnPool* pool = spawnPool.Get()) return pool;
+    Engine::SpawnPool* pool = spawnPool.Get();
+    if (pool && (pool->IsDestroyPending() || pool->GetNode()->IsDestroyPendingInHierarchy())) {
+        // Its timers end with it and no later call reaches it, so it takes its instances along now.
+        spawnPool.Reset();
+        pool->Clear();
+        pool = nullptr;
+    }
     Engine::Node* node = poolManager.Get();
-    if (!node) {
+    if (!node || node->IsDestroyPendingInHierarchy()) {
         Engine::World* world = Engine::World::Current();
         if (!world) return nullptr;
-        Engine::Node* canvas = world->Find(CANVAS_NAME);
+        Engine::Node* canvas = FindCanvas(*world);
         if (!canvas)
             Engine::Log::Warning("GamePoolManager: no \"Canvas\"; \"PoolManager\" is made at the root");
         node = world->CreateNode(POOL_NODE_NAME, canvas);
         poolManager = node;
+    } else if (!node->Parent()) {
+        // Made while there was no canvas. Keeping the local values puts it where it would have been.
+        if (Engine::Node* canvas = FindCanvas(node->GetWorld())) node->SetParent(canvas, false);
     }
+    if (pool) return pool;
     spawnPool = node->AddComponent<Engine::SpawnPool>(SPAWN_POOL_NAME);
     return spawnPool.Get();
 }
@@ -67,19 +90,19 @@
 }
 
 void GamePoolManager::Despawn(Engine::Node* instance, float delay) {
-    if (Engine::SpawnPool* pool = Pool()) pool->Despawn(instance, double(delay));
+    if (Engine::SpawnPool* pool = spawnPool.Get()) pool->Despawn(instance, double(delay));
 }
 
 void GamePoolManager::Despawn(Engine::Node* instance) {
-    if (Engine::SpawnPool* pool = Pool()) pool->Despawn(instance);
+    if (Engine::SpawnPool* pool = spawnPool.Get()) pool->Despawn(instance);
 }
 
 void GamePoolManager::DespawnAllToPool() {
-    if (Engine::SpawnPool* pool = Pool()) pool->DespawnAll();
+    if (Engine::SpawnPool* pool = spawnPool.Get()) pool->DespawnAll();
 }
 
 void GamePoolManager::ClearPerfabPool() {
-    if (Engine::SpawnPool* pool = Pool()) pool->Clear();
+    if (Engine::SpawnPool* pool = spawnPool.Get()) pool->Clear();
 }
 
 }  // namespace Game::Resources
